In the soak's match, loosing an arrow and waiting for it to come to rest are separate steps that must be paired by hand, and the pair with its failure check is written out twice. Make a shot one step that reports whether its arrows came to rest, with the same play as today, so that a shot cannot be left unawaited.

Both places in match that call shoot follow it at once with waitForArrows and return false when that fails. The first is the opening shot, the second is the further shot inside the loop when mode is 0. shoot ends at sendTouchEnded, so on its own it returns while the arrow may still be in the air. The timing of what comes next depends on the wait: the early exit advances 0.3 seconds and then taps the options button, and this lands in the settling delay only if the arrows are already at rest. KSArrow::kSettlingDelay is 1.2 seconds, so 0.3 falls well inside it.

I let shoot do the waiting itself and return the result. I could instead add a third function that calls the other two, but then shoot would still be callable without the wait, and neither existing caller wants that. With a bool result, the second place also shrinks to a single condition, because the nested block only existed to hold the two statements.

The order inside that condition matters. shoot has to come last, after !game->isGameOver() and mode == 0, so that short-circuit evaluation prevents a drag in a match that is already over or against the computer. The wait keeps its bound of 4000 steps of 0.0125 seconds, which is 50 seconds of the run loop's time, and a comment now states that figure because it decides when a shot counts as failed.

For n = 3, mode is 0 and leaveEarly is true. Today the drag runs, the arrows come to rest, waitForArrows returns true and the 0.3 second advance follows; with the new lines shoot returns true at the same moment and the same advance follows. If flyCount is still 1 after the 4000 steps, match returns false in both versions. In a loop pass with mode 1, no shot is made before or after. The soak exercises these paths itself, so I see no need for a separate test; its printed figures should stay as they are.

@@ -84,8 +84,7 @@
         if (!game) return false;
         // Every seventh match is left through the home button in the settling delay after the first shot.
         const bool leaveEarly = n % 7 == 3;
-        shoot();
-        if (!waitForArrows()) return false;
+        if (!shoot()) return false;
         if (leaveEarly || mode == 2) {
             advance(0.3);
             tap(kOptionsButton);
@@ -104,10 +103,7 @@
                 figure->hitPoint({20, 60});
             }
             advance(0.5);
-            if (!game->isGameOver() && mode == 0) {
-                shoot();
-                if (!waitForArrows()) return false;
-            }
+            if (!game->isGameOver() && mode == 0 && !shoot()) return false;
         }
         if (!game->isGameOver()) return false;
         ++ended;
@@ -131,7 +127,9 @@
         window_->sendTouchBegan(p);
         window_->sendTouchEnded(p);
     }
-    void shoot() {
+    // Draws the bow, looses, and waits until no arrow flies; returns false if one still does after 50 s of the
+    // run loop's time.
+    bool shoot() {
         window_->sendTouchBegan({300, 200});
         advance(0.05);
         window_->sendTouchMoved({250, 225});
@@ -139,8 +137,6 @@
         window_->sendTouchMoved({200, 250});
         advance(0.15);
         window_->sendTouchEnded({200, 250});
-    }
-    bool waitForArrows() {
         for (int i = 0; i < 4000 && KSArrow::flyCount() != 0; ++i) advance(0.0125);
         return KSArrow::flyCount() == 0;
     }
